The calendar rules behind the zodiac, age and year-seconds functions are written out more than once. Each zodiac boundary appears twice, as the end of one sign and the start of the next, and the Sea-Goat has two rows because its period crosses the new year. A correction in one copy can leave a gap or an overlap. The start of a year in local time is also built separately in both functions that convert year seconds. Please have each of these facts stated once, with results, sign spellings and translated symbols unchanged for every date.

The zodiac table is where the repetition costs most. Each row of `kZodiac` holds four numbers, `fromMonth`, `fromDay`, `toMonth` and `toDay`, although the periods leave no gaps: Aries ends on day 20 of month 4 and Taurus starts on day 21 of month 4, and the same holds from row to row. The start of a period therefore always follows from the end of the one before it. If someone moves one boundary and forgets its partner, some day belongs to no sign, or to two.

The Sea-Goat adds a second kind of repetition. Its period runs from day 22 of month 12 to day 23 of month 1, and a simple range inside one year cannot express that, so it is split into two rows with the same sign and symbol. `zodiacSymbol` then needs a remark that both entries give the same symbol, which is a fact about the table layout that a reader of the lookup should not have to care about.

I can remove both repetitions by storing just the last day of each period and ordering the rows by that day through the year. The Sea-Goat comes first with 1, 23, then Aquarius with 2, 19, and Sagittarius comes last with 12, 21. The first row whose last day is not earlier than the date holds the date. A date later than the last row can only fall in days 22 to 31 of month 12, and these belong to the first row again.

Storing first days instead would also halve the numbers, but the lookup would then have to search backwards or remember the previous row, and dates before the first start would need the wrap. Keeping the four numbers and merging just the two Sea-Goat rows would need a special condition for a range whose start is later than its end, and every boundary would still be written twice. Last days with a forward loop and one return after it is the simplest form.

The lookup now compares a month and day with another month and day. `yearsSince` already contains that comparison, written inline to decide whether this year's anniversary has come. Writing it a second time in `zodiacSign` would replace one repetition with another, so I put it in a small local function, `comesBefore`, and use it in both. It is strict: equal days do not come before each other. `yearsSince` needs that, because the anniversary itself counts as a full year, and the zodiac lookup needs it because a last day is included in its period.

The validity check in `zodiacSign` has to stay. The date's month and day are placed in the year of `today`, and the result is empty when that day does not exist there. Today the loop would reject such a day anyway, but in the new form an invalid `QDate` has month 0 and day 0, which would stop at the first row and give "Capricom". So the early return matters more than before. The year itself is no longer needed for the boundaries, since month and day decide the order.

Take day 25 of month 12 with `today` in 2024. The present loop builds 2024-12-25, passes nine rows and matches the Sea-Goat row that runs from 12, 22 to 12, 31, giving "Capricom". In the new table every last day, up to 12, 21, comes before that date, so the loop finishes and the return after it gives the sign of row 0, again "Capricom". Day 23 of month 1 matches the second Sea-Goat row today and stops at row 0 in the new table, while day 24 of month 1 gives "Aquarius" both ways.

Day 29 of month 2 is the other case worth following. With `today` in 2024 it exists, and the present code finds Pisces, whose range is 2, 20 to 3, 20. The new loop passes 1, 23 and 2, 19, since both come before it, and stops at Pisces with 3, 20. With `today` in 2023 the constructed `QDate` is invalid, and both forms return an empty string before any row is tried.

For the age, the example in the comment still works. A date of 10 May 2000 against 9 May 2024 starts with a difference of 24 years. The month is equal and day 9 is less than day 10, so one year is subtracted and the result is 23. On 10 May 2024 the comparison is false and the result is 24. `comesBefore` takes `today` first and the birth date second, and that argument order is what I have to be careful about, because four plain `int` parameters do not protect against a swap.

The other repeated rule is the start of a year. `secondsSinceYearStart` and `dateTimeFromYearSeconds` are inverses of each other for the same year, and that depends on both using the same midnight of 1 January in `Qt::LocalTime`. Both build that `QDateTime` themselves today. I give it one local function, `yearStart`, so the two directions cannot drift apart. The public signatures stay as they are, including the parameters passed by const reference.

Translation needs a short check. Symbols are still marked with `QT_TRANSLATE_NOOP` in the "QObject" context, with the same source texts, and "The Sea-Goat" is simply marked once instead of twice. `zodiacSymbol` loops over the same array and compares the sign exactly, so row order has no influence on it once each sign has one row. The spelling "Capricom" must stay, since callers compare against that text. Just its comment about two entries becomes false and has to go.

A test should pin the first and last day of each sign, because those are the values that now come from neighbouring rows. The important ones are day 21 and day 22 of month 12, day 31 of month 12, day 1, 23 and 24 of month 1, and day 29 of month 2 in a leap year and a common year. For ages, the day before the anniversary and the anniversary itself are enough. For the year functions, converting zero seconds of a year should give its local midnight.

@@ -39,33 +39,46 @@
 {
     const char* sign;
     const char* symbol;
-    // A period runs from fromMonth/fromDay to toMonth/toDay, both ends included.
-    int fromMonth, fromDay, toMonth, toDay;
-};
-
-// Tried in this order; the first period that holds the date wins. The
-// Sea-Goat's period crosses the new year and is tested in two pieces. The
+    // The last day of the period, included in it. The period starts on the day after the previous
+    // row's last day, and the first row's period on the day after the last row's.
+    int lastMonth, lastDay;
+};
+
+// Ordered by last day through the year: the first row whose last day does not
+// come before a date holds that date. The Sea-Goat's period crosses the new
+// year, so the first row also holds the dates after the last row's day. Its
 // sign is spelt "Capricom", the text that callers compare against.
 const ZodiacPeriod kZodiac[] = {
-    {"Aries", QT_TRANSLATE_NOOP("QObject", "The Ram"), 3, 21, 4, 20},
-    {"Taurus", QT_TRANSLATE_NOOP("QObject", "The Bull"), 4, 21, 5, 21},
-    {"Gemini", QT_TRANSLATE_NOOP("QObject", "The Twins"), 5, 22, 6, 21},
-    {"Cancer", QT_TRANSLATE_NOOP("QObject", "The Crab"), 6, 22, 7, 22},
-    {"Leo", QT_TRANSLATE_NOOP("QObject", "The Lion"), 7, 23, 8, 23},
-    {"Virgo", QT_TRANSLATE_NOOP("QObject", "The Maiden"), 8, 24, 9, 23},
-    {"Libra", QT_TRANSLATE_NOOP("QObject", "The Scales"), 9, 24, 10, 23},
-    {"Scorpio", QT_TRANSLATE_NOOP("QObject", "The Scorpion"), 10, 24, 11, 22},
-    {"Sagittarius", QT_TRANSLATE_NOOP("QObject", "The Archer"), 11, 23, 12, 21},
-    {"Capricom", QT_TRANSLATE_NOOP("QObject", "The Sea-Goat"), 12, 22, 12, 31},
-    {"Capricom", QT_TRANSLATE_NOOP("QObject", "The Sea-Goat"), 1, 1, 1, 23},
-    {"Aquarius", QT_TRANSLATE_NOOP("QObject", "The Water-Bearer"), 1, 24, 2, 19},
-    {"Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes"), 2, 20, 3, 20},
+    {"Capricom", QT_TRANSLATE_NOOP("QObject", "The Sea-Goat"), 1, 23},
+    {"Aquarius", QT_TRANSLATE_NOOP("QObject", "The Water-Bearer"), 2, 19},
+    {"Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes"), 3, 20},
+    {"Aries", QT_TRANSLATE_NOOP("QObject", "The Ram"), 4, 20},
+    {"Taurus", QT_TRANSLATE_NOOP("QObject", "The Bull"), 5, 21},
+    {"Gemini", QT_TRANSLATE_NOOP("QObject", "The Twins"), 6, 21},
+    {"Cancer", QT_TRANSLATE_NOOP("QObject", "The Crab"), 7, 22},
+    {"Leo", QT_TRANSLATE_NOOP("QObject", "The Lion"), 8, 23},
+    {"Virgo", QT_TRANSLATE_NOOP("QObject", "The Maiden"), 9, 23},
+    {"Libra", QT_TRANSLATE_NOOP("QObject", "The Scales"), 10, 23},
+    {"Scorpio", QT_TRANSLATE_NOOP("QObject", "The Scorpion"), 11, 22},
+    {"Sagittarius", QT_TRANSLATE_NOOP("QObject", "The Archer"), 12, 21},
 };
 
 QString translated(const char* text)
 {
     // The context must match the one given to QT_TRANSLATE_NOOP, or no translation is found.
     return QCoreApplication::translate("QObject", text);
+}
+
+// Whether month/day is earlier in the year than otherMonth/otherDay; false for the same day.
+bool comesBefore(int month, int day, int otherMonth, int otherDay)
+{
+    return month < otherMonth || (month == otherMonth && day < otherDay);
+}
+
+// Local midnight of 1 January of the year.
+QDateTime yearStart(qint32 year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
 // Whole hours, minutes and seconds of a duration counted in units of
@@ -109,7 +122,7 @@
     // One is subtracted when this year's anniversary has not yet come: month 5, day 10 against
     // today's month 5, day 9, 24 years later, gives 23. A date on day 29 of month 2 counts as
     // reached in other years only on day 1 of month 3.
-    if (today.month() < date.month() || (today.month() == date.month() && today.day() < date.day()))
+    if (comesBefore(today.month(), today.day(), date.month(), date.day()))
         --years;
     return years;
 }
@@ -121,25 +134,23 @@
 
 QString zodiacSign(const QDate& date, const QDate& today)
 {
-    const int year = today.year();
-    // Invalid when the day does not exist in that year: no period holds it.
-    const QDate day(year, date.month(), date.day());
+    // Invalid when the day does not exist in today's year: such a date has no sign.
+    const QDate day(today.year(), date.month(), date.day());
     if (!day.isValid())
         return QString();
     for (const ZodiacPeriod& period : kZodiac) {
-        // Day 25 of month 12 falls in the first Sea-Goat piece, and day 5 of month 1 in the
-        // second.
-        if (day >= QDate(year, period.fromMonth, period.fromDay)
-            && day <= QDate(year, period.toMonth, period.toDay))
+        // Day 23 of month 1 stops at the first row, and day 24 of month 1 at the second.
+        if (!comesBefore(period.lastMonth, period.lastDay, day.month(), day.day()))
             return QString::fromLatin1(period.sign);
     }
-    return QString();
+    // After the last row's day, the first row's period has begun again.
+    return QString::fromLatin1(kZodiac[0].sign);
 }
 
 QString zodiacSymbol(const QString& sign)
 {
     for (const ZodiacPeriod& period : kZodiac) {
-        // The comparison is exact and case-sensitive; both Sea-Goat entries give the same symbol.
+        // The comparison is exact and case-sensitive.
         if (sign == QLatin1String(period.sign))
             return translated(period.symbol);
     }
@@ -195,15 +206,14 @@
 
 qint64 secondsSinceYearStart(const qint32& year)
 {
-    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime);
     // Negative when the year starts in the future; both ends are in local time.
-    return start.secsTo(QDateTime::currentDateTime());
+    return yearStart(year).secsTo(QDateTime::currentDateTime());
 }
 
 QDateTime dateTimeFromYearSeconds(const qint64& seconds, const qint32& year)
 {
     // Inverse of secondsSinceYearStart for the same year.
-    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime).addSecs(seconds);
+    return yearStart(year).addSecs(seconds);
 }
 
 QTime msecsToTime(qint64 msecs)
